KVTLeggiNumero decides what the commas and dots of a typed number mean in the same run of branches that fills in the result. The handling of thousands' dots is written twice, and the minus sign is put back in front of the digits in two places. This makes it hard to check the reading rules against what the header promises, and easy to change one branch and miss its twin. Separate the interpretation of sign and separators from the counting and the limits, stating each separator rule once. Every text must give exactly the same reading as today.

KVTLeggiNumero does two jobs in one body. It works out the form of the typed text, meaning the sign, which separator precedes the decimals and whether the dots stand between thousands. It also fills in an SKVTLetturaNumero with the outcome, the digit counts and the digits. The two jobs are interleaved, so the branch that examines a single dot also assigns Esito, ConDecimali and ConMigliaia and returns. I want the first job to finish before the second begins.

The clearest symptom is duplication. When the text has a comma, the code calls SenzaMigliaia on the whole part if that part contains a dot. When the text has no comma but several dots, a third branch makes the same call, with the same test for an empty result and the same assignment back to intera. These two blocks state one rule: dots left in the whole part must be thousands' dots. A correction made to one of them would leave the other behind.

The sign has a similar problem. The flag negativo is turned into a "-" inside the two-readings branch, through a local called segno, and again further down when Cifre is composed. Cifre also has its own rule that an empty whole part is written as "0", and that "." appears only when there are decimals. That is a small piece of formatting which belongs with the parts it formats, not in the middle of counting digits.

My plan is a small struct in the unnamed namespace, SKVTPartiNumero, holding Segno, Intera and Frazione. A function PartiNumero builds it from the text once the blanks and the euro sign are gone, and returns an empty optional when the text is not a number. That matches how SenzaMigliaia and NumeroC already report failure, so the new helper looks like its neighbours. KVTLeggiNumero keeps the reporting: it sets the outcome, counts the digits and compares them with the limits.

The separator rule reduces to one question: is there no comma and exactly one dot? If so, the dot separates the whole part from the decimals. Otherwise the comma does, if there is one. After splitting on that character, any dot still in the whole part has to be a thousands' dot, whether or not a comma follows. That is why a single call to SenzaMigliaia covers both of the present branches, and why the nested conditions can go.

Two explicit refusals also become unnecessary. Today more than one comma returns at once, and so does a dot after the comma. In PartiNumero, everything after the first separator goes into Frazione, so a second comma or a late dot ends up there and fails the SoloCifre check. I leave a comment beside that assignment, because otherwise a reader could think the case has been forgotten and add the test back.

The text "1.500" needs care, because it is a valid split and still must not be accepted. Today it is caught inside the single-dot branch, before intera and frazione are assigned. I let PartiNumero split it like any other single dot and mark it with PuntoIncerto when the part before the dot passes PrimoGruppo and the part after it has three characters. SoloCifre has already accepted both parts by then, so the size test alone is enough for the second one. The flag says only that the dot is uncertain; KVTLeggiNumero decides that this means DueLetture.

Take "1.234,50" as a first example. Under the present lines there is one comma, intera is "1.234" and frazione is "50"; the comma branch then reduces intera to "1234". The decimals without their final zero are "5", the significant digits are "12345", and Cifre is "1234.50". Under the new lines the comma rules out the single-dot case, so the split happens on the comma, Intera becomes "1234" and Frazione stays "50". The counts are again 1 and 5, and Cifre() gives "1234.50".

Take "-12.345" as a second one. Today negativo is true, the single-dot branch finds "12" and "345", and the result is DueLetture with -12.345 and -12345. With the new lines Segno is "-", Intera is "12", Frazione is "345" and PuntoIncerto is true. ConDecimali is read from Cifre(), which is "-12.345", and ConMigliaia from the sign and the two parts joined, which is "-12345". As today, Decimali, CifreSignificative and Cifre are not set on this path, because the return comes before they are assigned.

The refusals come out the same as well. "12,345,6" stops today at the comma count; in PartiNumero its Frazione is "345,6", which is not digits only. "1,234.56" gives a Frazione of "234.56" and fails likewise. A lone "-", "," or "." leaves both parts empty and is refused by the same condition as now. In each case PartiNumero returns nothing, and KVTLeggiNumero returns the NonNumero that it has already set in Esito before the split.

The one-sided forms must survive too. For ",5" the whole part is empty and the decimals are "5", so Cifre() supplies the "0" and gives "0.5". For "12," the text after the comma is empty, and no dot is written. When the text has no separator at all, section asked for the piece after the first comma gives an empty string, so the guard on contains that the present code puts around that call is not needed.

I considered extracting only the duplicated SenzaMigliaia block into a helper. That would remove the repetition but leave the reading rules spread over three branches, one of which also writes into lettura. I also considered one regular expression for each accepted form. The forms would be compact, but the first-group and three-digit rules already exist as PrimoGruppo and SenzaMigliaia, and restating them in patterns would create a second copy of exactly what I want to state once.

Nothing outside this function needs to move. The signature and the fields of SKVTLetturaNumero stay as they are, which matters because the payslip actions read their box text through KVTLeggiNumero after turning "%2C" into a comma. The comment at the top of the file and the one above the function both describe how the reading is organised, so I bring them in line with the new division. The limit on CifreSignificative still comes before the value is read, as the comment there requires.

The tests should pin whole results, not just the outcome, because the risk here is a field that quietly changes. SKVTLetturaNumero has a defaulted equality, so a test can compare complete readings. I would cover "1.234,50", "1.234.567", "0.500", "1234.567", "1.500", "-12.345", ",5" and "12,", together with the refusals "12,345,6", "1,234.56", "1.2345,6" and the separators alone. For the uncertain dot, a test should also check that Cifre stays empty and both counts stay 0.

@@ -3,7 +3,8 @@
  * amount functions build on: shown amounts, prices and quantities are it at two, four and four
  * decimals, and TKVTTotaleMostrato adds amounts as shown. The accrual, split and monthly-rounding
  * functions round a whole once and derive the parts shown from it. KVTLeggiNumero turns typed text
- * into an SKVTLetturaNumero through the unnamed-namespace helpers, and KVTNumeroRifiutato turns a
+ * into an SKVTLetturaNumero: PartiNumero, in the unnamed namespace, decides what the sign and the
+ * separators mean, then the digits are counted and the limits applied. KVTNumeroRifiutato turns a
  * refused reading into a message, writing numbers back with KVTNumeroItaliano.
  */
 #include "u_KVTImporti.h"
@@ -278,6 +279,54 @@
     return gruppi.join(QString());
 }
 
+/// A number as typed, taken apart: the minus sign if any, the whole digits without the thousands'
+/// dots, the decimals with their zeros. One of the digit parts can be empty (",5", "12,"), not both.
+struct SKVTPartiNumero
+{
+    QString Segno;
+    QString Intera;
+    QString Frazione;
+    /// The one separator is a dot that can also stand between thousands ("1.500").
+    bool PuntoIncerto = false;
+
+    /// The number in digits, "." before the decimals, as NumeroC reads it.
+    QString Cifre() const
+    {
+        return Segno + (Intera.isEmpty() ? QStringLiteral("0") : Intera) +
+               (Frazione.isEmpty() ? QString() : u'.' + Frazione);
+    }
+};
+
+/// Takes apart a number with no blanks or euro sign around it; none when the text is no number.
+std::optional<SKVTPartiNumero> PartiNumero(const QString& testo)
+{
+    SKVTPartiNumero parti;
+    if (testo.startsWith(u'-'))
+        parti.Segno = QStringLiteral("-");
+    const QString corpo = testo.mid(parti.Segno.size());
+    // The decimals follow the comma or, without one, a dot that is alone: "0.500" and "1234.567"
+    // read as decimals. Any other dot stands between thousands.
+    const bool puntoDecimale = !corpo.contains(u',') && corpo.count(u'.') == 1;
+    const QChar separatore = puntoDecimale ? u'.' : u',';
+    parti.Intera = corpo.section(separatore, 0, 0);
+    // A further separator stays in the decimals, which are then not only digits: "12,345,6" and
+    // "1,234.56" are refused below.
+    parti.Frazione = corpo.section(separatore, 1);
+    if (parti.Intera.contains(u'.'))
+    {
+        const std::optional<QString> cifre = SenzaMigliaia(parti.Intera);
+        if (!cifre)
+            return std::nullopt;
+        parti.Intera = *cifre;
+    }
+    // A sign or separator alone leaves both parts empty and is refused; ",5" reads as 0.5.
+    if ((parti.Intera.isEmpty() && parti.Frazione.isEmpty()) || !SoloCifre(parti.Intera) ||
+        !SoloCifre(parti.Frazione))
+        return std::nullopt;
+    parti.PuntoIncerto = puntoDecimale && PrimoGruppo(parti.Intera) && parti.Frazione.size() == 3;
+    return parti;
+}
+
 std::optional<double> NumeroC(const QString& cifre)
 {
     bool ok = false;
@@ -288,8 +337,8 @@
 }
 } // namespace
 
-// Drops blanks and a euro sign, sets a leading minus apart, splits on the one comma, sorts dots
-// into thousands or a decimal point, then checks and counts digits: "1.234,50" gives Decimali 1,
+// Drops blanks and a euro sign, has PartiNumero take the rest apart, reports a dot that reads two
+// ways, then counts the digits and applies the limits: "1.234,50" gives Decimali 1,
 // CifreSignificative 5, Cifre "1234.50".
 SKVTLetturaNumero KVTLeggiNumero(const QString& testo, int decimaliMassimi)
 {
@@ -306,56 +355,22 @@
         t = t.mid(1).trimmed();
     else if (t.endsWith(u'€'))
         t = t.chopped(1).trimmed();
-    const bool negativo = t.startsWith(u'-');
-    const QString corpo = negativo ? t.mid(1) : t;
-    if (corpo.count(u',') > 1)
-        return lettura;
-    QString intera = corpo.section(u',', 0, 0);
-    QString frazione = corpo.contains(u',') ? corpo.section(u',', 1) : QString();
-    if (frazione.contains(u'.'))
-        return lettura;
-    if (corpo.contains(u','))
-    {
-        if (intera.contains(u'.'))
-        {
-            const std::optional<QString> cifre = SenzaMigliaia(intera);
-            if (!cifre)
-                return lettura;
-            intera = *cifre;
-        }
-    }
-    else if (intera.count(u'.') == 1)
-    {
-        // Any other single dot is a decimal point: "0.500" and "1234.567" read as decimals.
-        const QString prima = intera.section(u'.', 0, 0);
-        const QString dopo = intera.section(u'.', 1);
-        if (PrimoGruppo(prima) && dopo.size() == 3 && SoloCifre(dopo))
-        {
-            // "1.500": one and a half, or fifteen hundred.
-            const QString segno = negativo ? QStringLiteral("-") : QString();
-            lettura.Esito = TKVTEsitoNumero::DueLetture;
-            lettura.ConDecimali = NumeroC(segno + prima + u'.' + dopo).value_or(0);
-            lettura.ConMigliaia = NumeroC(segno + prima + dopo).value_or(0);
-            return lettura;
-        }
-        intera = prima;
-        frazione = dopo;
-    }
-    else if (intera.contains(u'.'))
-    {
-        const std::optional<QString> cifre = SenzaMigliaia(intera);
-        if (!cifre)
-            return lettura;
-        intera = *cifre;
-    }
-    // A sign or separator alone leaves both parts empty and is refused; ",5" reads as 0.5.
-    if ((intera.isEmpty() && frazione.isEmpty()) || !SoloCifre(intera) || !SoloCifre(frazione))
-        return lettura;
-
-    QString decimali = frazione;
+    const std::optional<SKVTPartiNumero> parti = PartiNumero(t);
+    if (!parti)
+        return lettura;
+    if (parti->PuntoIncerto)
+    {
+        // "1.500": one and a half, or fifteen hundred.
+        lettura.Esito = TKVTEsitoNumero::DueLetture;
+        lettura.ConDecimali = NumeroC(parti->Cifre()).value_or(0);
+        lettura.ConMigliaia = NumeroC(parti->Segno + parti->Intera + parti->Frazione).value_or(0);
+        return lettura;
+    }
+
+    QString decimali = parti->Frazione;
     while (decimali.endsWith(u'0'))
         decimali.chop(1);
-    QString significative = intera + decimali;
+    QString significative = parti->Intera + decimali;
     // "0,0120" gives decimals "012" and significant digits "12": Decimali 3, CifreSignificative 2.
     while (significative.startsWith(u'0'))
         significative.remove(0, 1);
@@ -363,8 +378,7 @@
         significative.chop(1);
     lettura.Decimali = static_cast<int>(decimali.size());
     lettura.CifreSignificative = static_cast<int>(significative.size());
-    lettura.Cifre = (negativo ? QStringLiteral("-") : QString()) + (intera.isEmpty() ? QStringLiteral("0") : intera) +
-                    (frazione.isEmpty() ? QString() : u'.' + frazione);
+    lettura.Cifre = parti->Cifre();
     // Checked before the value is read, so a text a double would keep rounded is refused though it
     // parses.
     if (lettura.CifreSignificative > kKVTCifreNumero)
